The game clock keeps running while one of the game's own boxes waits for an answer. A player who leaves "Vuoi proprio finire il gioco in corso?" open for three minutes has those minutes counted as playing time. The clock should stand still while a running game waits on its questions about finishing, clearing the table, closing, exiting or being shown the win, on the refusal of a new game, and on the message that no moves are left. After the answer it should go on from where it stopped. The displayed start time may move accordingly, as it does for a resumed game.

The game has one source for its playing time, `GameStartTime` in the flags. The time played is the distance from that moment to now, so whatever passes between the two counts as play. The places that open a box call `shell.AskYesNo`, `shell.AskChoice` or `shell.ShowNotice` directly and then act on the answer. Nothing around those calls touches `GameStartTime` or `Timer1`, so the time a player spends looking at a modal box is added to the game.

Six places open such a box while a game may be running. They are the notice in `NewGame1Click` that the current game is not over, the closing question in `AskToClose`, the questions in `FinishGame1Click` and `BitBtn1Click`, the warning in `AgreeToShowWin`, and the message in `EndForLackOfMoves`. The last one has two forms, a choice when the record has a deal and a plain notice otherwise, and both wait for the player in the same way.

Take a game that starts at 10:00:00. At 10:05:00 the player chooses to finish, leaves the question open, and answers No at 10:08:00. Today `GameStartTime` is still 10:00:00, so at 10:09:00 the time played comes to nine minutes, although only six of them were play. If the answer at 10:08:00 is Yes, `GameFinished` starts with eight minutes on the clock instead of five.

The simplest cure is to move the start forward by the time the box was open. In the example the box takes three minutes, so `GameStartTime` becomes 10:03:00. At 10:09:00 the time played is then six minutes, and a Yes at 10:08:00 enters `GameFinished` with five. Everything that measures from `GameStartTime` is right at once, which probably includes the closing status lines and the elapsed time kept with the record.

The alternative is a separate total of waiting time, subtracted wherever a duration is computed. That needs a new field in `GameFlags`, and each computation would have to remember it. Moving the start needs no new state, and resumed games already work that way, because their start is set back by the time already played. The price is that the start time shown later is no longer the exact moment of the deal. For a resumed game it is not that moment either, so I accept this.

`Timer1` also has to rest. A modal box runs its own event loop, so a live timer would keep refreshing the time in the panel while the box is open, and the figure would drop back after the answer. `StopClock` therefore switches the timer off and returns the current moment. `RestartClock` moves the start and switches the timer on again, but only if `TimeDisplay` is set, since without it there is no running time to show. `Timer2` has nothing to do with the time played, so I leave it alone.

The order matters at every place. The clock must be running again before the answer is acted on, because the Yes branches go straight into `GameFinished`, and after the warning in `AgreeToShowWin` the game is counted. If the start moved only at the end of the function, those steps would still work with the old value. I therefore put the stop and the restart inside small wrappers, `AskYesNoOffClock`, `AskChoiceOffClock` and `ShowNoticeOffClock`, which return only once the clock is going again. Each place then changes just the call it makes, and the texts, captions, choices and tests of the answer remain as they are.

A guard object that restarts the clock in its destructor would also work, but in these functions it would need an extra scope around each question to end in time. Plain functions make the order obvious and fit the free functions this code is built from.

The game can end behind an open box. The main window connects the session's `commitDataRequest` to `PutOffGame`, and that can probably arrive while a question is up. For that reason `RestartClock` looks at `GameInProgress` first and does nothing when the game is gone. Otherwise it would start `Timer1` for a game that has already been put off. The same check covers `FinishGame1Click`, `BitBtn1Click` and `NewGame1Click`, whose conditions also admit a dealt deck without a game in progress. There the stop only switches off a timer that no game needs.

The shift is the difference between two readings of `shell.Now()`, so it also behaves when the system clock is changed while the box is open. If the clock is set back, the difference is negative and the start moves back by the same amount, which leaves the time played as it was when the box appeared. If no time passes between the two readings, as with a test shell whose clock stands still, the start does not move at all.

Tests should use a shell whose answer moves its clock on before returning. With a start at 10:00:00, a question at 10:05:00 and a No at 10:08:00, `GameStartTime` should be 10:03:00 and `Timer1` should be on again. A second case should turn `TimeDisplay` off and expect the same start with the timer left off. A third should clear `GameInProgress` during the question and expect both an unmoved start and a resting timer.

It is also worth pinning a Yes in `FinishGame1Click`, where the duration reported at the end should be five minutes in the same example, and the lost game in `EndForLackOfMoves` in both its forms. For `AgreeToShowWin`, the elapsed time handed over with the record after a Yes should leave out the wait. Existing checks on questions and answers should hold, since the wrappers pass their arguments through and return what the shell returns.

@@ -53,6 +53,53 @@
     state.flags.FinishEnabled = false;
 }
 
+// The game's clock stops for a box that waits for the player. Gives the
+// moment it stopped, for RestartClock.
+QDateTime StopClock(Shell &shell)
+{
+    shell.SetTimerEnabled(GameTimer::Timer1, false);
+    return shell.Now();
+}
+
+// The clock goes on from where it stopped: the start of the game moves by
+// the time the box was open, so that the time played leaves it out.
+void RestartClock(GameState &state, Shell &shell, const QDateTime &stopped)
+{
+    // The end of the session may have put the game off behind the box.
+    if (!state.flags.GameInProgress)
+        return;
+    state.flags.GameStartTime = state.flags.GameStartTime.addMSecs(stopped.msecsTo(shell.Now()));
+    if (state.Settings.TimeDisplay)
+        shell.SetTimerEnabled(GameTimer::Timer1, true);
+}
+
+// The shell's boxes as a running game shows them, its clock stopped until
+// the player has answered; it goes again before the answer is acted on.
+bool AskYesNoOffClock(GameState &state, Shell &shell, const QString &text, const QString &caption)
+{
+    const QDateTime stopped = StopClock(shell);
+    const bool yes = shell.AskYesNo(text, caption);
+    RestartClock(state, shell, stopped);
+    return yes;
+}
+
+int AskChoiceOffClock(GameState &state, Shell &shell, const QString &text, const QString &caption,
+                      const QStringList &choices)
+{
+    const QDateTime stopped = StopClock(shell);
+    const int chosen = shell.AskChoice(text, caption, choices);
+    RestartClock(state, shell, stopped);
+    return chosen;
+}
+
+void ShowNoticeOffClock(GameState &state, Shell &shell, const QString &text, const QString &caption,
+                        NoticeIcon icon)
+{
+    const QDateTime stopped = StopClock(shell);
+    shell.ShowNotice(text, caption, icon);
+    RestartClock(state, shell, stopped);
+}
+
 void HideGameButtons(Shell &shell)
 {
     shell.SetButtonVisible(Button::UndoBtn1, false);
@@ -80,9 +127,10 @@
     const QString text = QStringLiteral(" Nessuna mossa rimasta. Il gioco è finito.");
     bool explain = false;
     if (state.record.deal)
-        explain = shell.AskChoice(text, ControlCaption, {QStringLiteral("OK"), QStringLiteral("&Dove ho sbagliato?")}) == 1;
+        explain = AskChoiceOffClock(state, shell, text, ControlCaption,
+                                    {QStringLiteral("OK"), QStringLiteral("&Dove ho sbagliato?")}) == 1;
     else
-        shell.ShowNotice(text, ControlCaption, NoticeIcon::Information);
+        ShowNoticeOffClock(state, shell, text, ControlCaption, NoticeIcon::Information);
     GameFinished(state, shell);
     ClearTable(state, shell, PaintSender::Window);
     shell.ShowStatisticsDialog();
@@ -178,7 +226,7 @@
     if (state.record.deal)
         choices << QStringLiteral("&Riprendi dopo");
     // A box closed without an answer leaves the game as No does.
-    switch (shell.AskChoice(CloseQuestion, ClosingCaption, choices)) {
+    switch (AskChoiceOffClock(state, shell, CloseQuestion, ClosingCaption, choices)) {
     case 0:
         GameFinished(state, shell);
         return true;
@@ -216,8 +264,8 @@
 void NewGame1Click(GameState &state, Shell &shell, std::uint32_t seed)
 {
     if (state.flags.DeckDealt) {
-        shell.ShowNotice(QStringLiteral("Il gioco attuale non è ancora finito."),
-                         QStringLiteral(" Selezione del nuovo gioco"), NoticeIcon::Information);
+        ShowNoticeOffClock(state, shell, QStringLiteral("Il gioco attuale non è ancora finito."),
+                           QStringLiteral(" Selezione del nuovo gioco"), NoticeIcon::Information);
         return;
     }
     state.deal.NextDeal = seed;
@@ -294,8 +342,9 @@
     if (!state.flags.GameInProgress)
         return false;
     if (!state.record.counted) {
-        if (!shell.AskYesNo(QStringLiteral("Se il gioco ti mostra come si vince, la partita conta come persa. "
-                                           "Vuoi vederlo?"), ControlCaption))
+        if (!AskYesNoOffClock(state, shell,
+                              QStringLiteral("Se il gioco ti mostra come si vince, la partita conta come persa. "
+                                             "Vuoi vederlo?"), ControlCaption))
             return false;
         CountOnce(state, shell, false);
         // Kept as counted at once: however the program ends now, it counts no more.
@@ -414,7 +463,7 @@
 {
     if (!state.flags.GameInProgress && !state.flags.DeckDealt)
         return;
-    if (!shell.AskYesNo(QStringLiteral("Vuoi proprio finire il gioco in corso?"), ControlCaption))
+    if (!AskYesNoOffClock(state, shell, QStringLiteral("Vuoi proprio finire il gioco in corso?"), ControlCaption))
         return;
     GameFinished(state, shell);
     ClearTable(state, shell, PaintSender::MainMenu1);
@@ -423,7 +472,7 @@
 void BitBtn1Click(GameState &state, Shell &shell)
 {
     if (state.flags.GameInProgress || state.flags.DeckDealt) {
-        if (!shell.AskYesNo(QStringLiteral("Finisci il gioco in corso?"), ControlCaption))
+        if (!AskYesNoOffClock(state, shell, QStringLiteral("Finisci il gioco in corso?"), ControlCaption))
             return;
         GameFinished(state, shell);
     }
